In a file longer than one screen, the viewer offers no way back to a passage once the user has moved away. They have to page through the text again and recognise it by eye. Let the user mark lines while viewing: M marks the line at the top of the screen, or unmarks it if it is marked already. N shows the nearest marked line below the top line and P the nearest above; with none in that direction, nothing moves. An asterisk in the first column of the key bar shows when the top line is marked. Marks last for one viewing.

The page moves in keyTurn work relative to the current place: Page Down calls pageDown and then drawScreen. The viewer header adds line moves and the two ends of the file. None of these can name a place that the user was at before. If someone reads a passage in the middle of a long file and then looks at the end, the only way back is to page until the text looks familiar. The longer the file, the worse this gets.

The pieces for a direct return already exist. topLineOffset gives the file offset of the line on row 0, and showFromOffset makes the line at a given offset the top line. An offset is a good identity for a line, because it does not depend on where the sliding window currently stands. What is missing is somewhere to keep such offsets and the keys to use them.

I considered a single mark with one key to return to it. That is smaller, but a second M would silently discard the first place, and comparing two passages is an obvious use. A set of marks costs little more. Since std::set keeps the offsets sorted, the nearest mark below is upper_bound of the current top offset, and the nearest mark above is the element before lower_bound. It also makes M a natural toggle: erase the offset, and insert it if nothing was erased.

Take a file in which lines start at offsets 0, 4800, 6000 and 7200, each reached as the top line at some point. Today, pressing M at 4800 records nothing, and after a jump to the start neither N nor P leads back. With the marks, M at 4800 and again at 7200 leaves the set holding 4800 and 7200. From offset 0, N shows 4800, and a second N shows 7200. A third N finds upper_bound(7200) equal to end, so the screen stays as it is.

P mirrors this. From 6000, lower_bound gives 7200, and the element before it is 4800, so P shows 4800. Pressing P again gives lower_bound(4800), which is the first element, so nothing moves. Both searches exclude the current line, which matters: if a marked top line counted as its own nearest mark, N would stay stuck on it. I do not wrap around at either end, because the task asks for the nearest mark in one direction.

Jumping needs some care with the flags in ViewerState. Page Down breaks out early when atEnd is set, and the header says that lineDown sets this flag when it finds no further line feed. If the user stands at the end and presses P, a stale atEnd would leave Page Down dead at a place far from the end. atStart describes the place being left in the same way. I therefore set both to false after showFromOffset and before the draw, so that anything the draw itself finds out about the end still counts. Whether showFromOffset already resets them still has to be checked, but clearing them again is harmless.

After that, the jump clears the text area and calls drawScreen, the same pair that ends redrawSame. Going through drawScreen rather than drawTextArea keeps the rule for the end of the file: a draw that reaches the end with rowsDrawn at or below SHORT_SCREEN_ROWS goes to goEnd and draws again. A mark is taken from a top line that has probably been through this rule already, so the rule should not move the screen off a marked line.

The user also needs to see whether the top line is marked, otherwise M gives no answer and unmarking is guesswork. The key bar has a suitable cell. Its header says that the name starts in column 1 and the legend in column 19, so column 0 is blank, and POINTER_LEFT_COLUMN is 1, so the mouse pointer stays off it as well. I write an asterisk or a blank there in markColour, the bar's own colour, which means an unmarked line leaves the bar as it looks today. KeptScreenState restores the writer's state afterwards, and putCell writes the blank even if transparentSpaces happens to be set.

The sign has to follow the top line, not just the key press. drawScreen redraws the bar only when rowsDrawn equals TEXT_ROWS, so tying the sign to that condition would leave an old asterisk on a screen that is not full. I therefore draw the sign at the end of drawScreen on every call that does not return early for fitsOneScreen, after any redraw of the bar has blanked the column. toggleMark draws the sign itself, since M does not redraw the text.

The new cases belong in the switch after the fitsOneScreen check. In that mode the whole text is already on the screen, so there is no other place to go to. Like V, the keys are matched by scan code, so shift and caps lock make no difference. The keyboard header confirms 0x32 and 0x19 for M and P through its Alt constants, and 0x31 is the standard code for N.

An offset means nothing in another file, so the marks must not outlive the viewing. viewFile clears them right next to startViewing. Clearing at the start rather than at the end also covers a viewing that was left by an exception. I keep the set in this translation unit behind an accessor, in the same manner as viewerState, because only this code uses it. The interface stays at viewFile(), so viewer_commands.cpp and the session test call it as before.

Tests should mark two lines and check the text on row 0 after N and P from before, between and after them. They should check that N past the last mark and P before the first leave the screen unchanged, and that a second M removes both the asterisk and the target. Two more cases are worth pinning down: P from the end of the file followed by Page Down must move, and a second viewFile call must start without marks.

@@ -1,5 +1,7 @@
 // The viewer's screen: opening the file, the loop of keys and mouse clicks, and leaving.
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,33 @@
 constexpr int EMPTY_COLUMN = 35;
 constexpr int EMPTY_PAUSE = 200;
 constexpr uint8_t SCAN_V = 0x2F;
+constexpr uint8_t SCAN_M = 0x32;
+constexpr uint8_t SCAN_N = 0x31;
+constexpr uint8_t SCAN_P = 0x19;
+// The key bar's blank first column, left of the file's name and outside the pointer box.
+constexpr int MARK_SIGN_COLUMN = 0;
 constexpr int WHEEL_LINES = 3;
 
 enum class Turn { stay, leave };
 
+// The lines marked in this viewing, each by the file offset of its first byte.
+std::set<uint64_t>& markedLines() {
+    static std::set<uint64_t> lines;
+    return lines;
+}
+
+// Shows in the key bar whether the top line is marked: an asterisk, or the bar's blank.
+void drawMarkSign() {
+    const KeptScreenState kept;
+    const bool marked = markedLines().contains(topLineOffset());
+    screenState().attribute = settings.markColour;
+    moveTo(KEY_BAR_ROW, MARK_SIGN_COLUMN);
+    putCell(marked ? '*' : ' ');
+}
+
 // A draw in normal mode, then its rules: a screen at the end of the file with 12 line feeds
-// or fewer becomes the last full screen; a full screen redraws the key bar.
+// or fewer becomes the last full screen; a full screen redraws the key bar; the mark sign
+// follows the top line whether the bar was redrawn or not.
 void drawScreen() {
     DrawResult drawn = drawTextArea();
     if (viewerState().fitsOneScreen) return;
@@ -46,6 +69,7 @@
         drawn = drawTextArea();
     }
     if (drawn.rowsDrawn == TEXT_ROWS) drawKeyBar();
+    drawMarkSign();
 }
 
 // V, F1 and F2: the same screen again, or in single-screen mode the start of the file.
@@ -57,6 +81,38 @@
     }
     clearTextArea();
     drawScreen();
+}
+
+// M: marks the top line, or takes its mark away.
+void toggleMark() {
+    const uint64_t top = topLineOffset();
+    if (markedLines().erase(top) == 0) markedLines().insert(top);
+    drawMarkSign();
+}
+
+// A marked line becomes the top line. The end and start flags told of the place left, so
+// they are cleared before the draw.
+void showMarkedLine(uint64_t offset) {
+    ViewerState& v = viewerState();
+    showFromOffset(offset);
+    v.atEnd = false;
+    v.atStart = false;
+    clearTextArea();
+    drawScreen();
+}
+
+// N: the nearest marked line below the top line; with none there nothing moves.
+void nextMark() {
+    const std::set<uint64_t>& marks = markedLines();
+    const auto below = marks.upper_bound(topLineOffset());
+    if (below != marks.end()) showMarkedLine(*below);
+}
+
+// P: the nearest marked line above the top line; with none there nothing moves.
+void previousMark() {
+    const std::set<uint64_t>& marks = markedLines();
+    const auto notAbove = marks.lower_bound(topLineOffset());
+    if (notAbove != marks.begin()) showMarkedLine(*std::prev(notAbove));
 }
 
 Turn keyTurn(KeyCode key) {
@@ -80,6 +136,9 @@
     }
     if (v.fitsOneScreen) return Turn::stay;
     switch (scan) {
+        case SCAN_M: toggleMark(); break;
+        case SCAN_N: nextMark(); break;
+        case SCAN_P: previousMark(); break;
         case SCAN_PAGE_DOWN:
             if (v.atEnd) break;
             pageDown();
@@ -254,6 +313,7 @@
 
 void viewFile() {
     startViewing();
+    markedLines().clear();
     ViewerState& v = viewerState();
     v.viewFileName = readCellName(browserState().cursor);
     {
